The picture tests mostly judge a drawing by its size, a few pixels or a share of ink, so a picture that is wrong elsewhere can pass. Please have them compare whole images where the result is fully determined. A swatch should be its face colour throughout, also in the laid-out strip. A picture asked for without a size should match its table entry, and one redrawn after the pixmap cache is emptied should look the same. A picture button should lose its frame with the focus, and a button or picture view given another number should show it.

The present checks read little of what is drawn. In the loop over the table, every picture except a swatch has to pass `inkShare(image) > 0.01`, and a swatch is left out because its share would be 0. For swatches the loop therefore checks the size and nothing about the colour. The separate colour checks read one pixel of picture 104, at (20, 20), and one pixel of picture 106, at (0, 0).

`pictures.h` promises more than that. A swatch is described as a plain square of the face colour, an empty size means the natural size, and a picture is drawn once per number and size and then kept in the pixmap cache. `controls.h` adds that a picture view shows its picture at the control's size and that a focused picture button draws a frame of its own. These are statements about whole images, so a whole-image comparison is the natural way to check them.

The focus test already contains such a comparison, written out as a double loop that counts pixels of `plain` and `focused` that differ. I want the same count in several tests, so I move it into the anonymous namespace as `differingPixels`. A count is more useful than `QImage::operator==` here, because the focus test needs a lower bound, not a yes or no, and because a failure then shows whether one pixel is off or the whole face.

The count needs a rule for images of unlike sizes, since reading a pixel outside the smaller one is invalid. I return the larger of the two areas. For a 301 by 41 image against a 300 by 40 one, that is 12341 rather than 12000, and a check for 0 fails as it should. At the focus bound a large number would pass wrongly, so I assert there that both grabs have the same size before I count.

For swatches I add the missing branch in the table loop. It builds an image of the same size, fills it with the face colour from the table entry, and expects no differing pixel. I pass `info.face` through `QColor`, which takes the red, green and blue parts and makes the colour opaque. The check then does not depend on whether the table writes its colours with an alpha byte.

Picture 104 shows the difference. Suppose its corner at (0, 0) came out black while the rest stayed yellow. Today the colour check reads (20, 20), gets `qRgb(255, 255, 0)` and passes, and the table loop sees only a correct size. With the comparison against the filled image, the count is 1 instead of 0 and the test fails with the number of the picture in its message.

The same loop is the right place for the natural size, because it has the table entry at hand. I draw each number a second time without a size and expect the width and height of the entry. The `size` used for the first drawing is capped at 800 in width, so the two drawings can be compared pixel by pixel only when the cap did not apply. Picture 1000, which is 3000 by 32, therefore gets the size check alone, while a picture of 301 by 41 gets both.

For the cache, the test already shows that asking twice for picture 85 at 300 by 40 gives the same cache key. What it leaves open is the second drawing, after the pixmap has been evicted. I empty the cache with `QPixmapCache::clear()` and ask again. Because `first` is still held, its key cannot stand for the new pixmap, so a different key shows that the picture really was drawn anew, and a count of 0 shows that it looks the same.

The strip test builds the whole layout, checks the height of the shot and saves a screenshot for the eye. Nothing there confirms that the pictures actually land in the window. `ui::build` returns the widgets in the order of the controls, so I keep that result, cut each swatch out of the shot by its widget's geometry and compare it with the picture. I do this after `saveScreenshot`, so that a failed assertion does not cost the screenshot that would help to explain it.

I limit the strip comparison to swatches on purpose. The other kinds may have transparent parts through which the dark grey background shows, and I would have to guess how the two blend. A swatch is opaque, so its pixels in the window must be the pixels of the picture. Controls that carry no picture keep the number 0, for which `pictureInfo` returns null, so the loop passes over them.

The focus test gets its other half. At present it proves only that the focused face differs from the plain one in more than 684 pixels, so a button that kept its frame for good after the first focus would pass. I hand the focus back to `other`, assert that the button no longer has it, and expect the new grab to match `plain` exactly. The bound `2 * (301 + 41)` and its message stay as they are.

Two further tests cover a change of number on a control. A button that goes from 85 to 86 must report 86 and show another face, since the two have different captions, and back at 85 it must match its first grab. One change goes through the button's own `setPicture` and the other through `ui::setPicture`, because both are declared for callers. I ask for any difference between the faces rather than a share, since how much the lettering differs depends on the fonts of the machine.

The picture view is tested with 104 and 106, whose colours the cache test already fixes as yellow and grey. A view that kept its old picture would therefore differ in every one of its 43 by 43 pixels, which is 1849. I compare the grab with `ui::picture` at the same size. Swatches again avoid the question of what lies behind a transparent pixel.

I considered checking more of the frames and the placeholder in the same way, but their exact drawing is not laid down anywhere I could compare it with, so such checks would only copy today's result. The comment at the top of the file also has to change. It speaks of reading single pixels and calls the focus comparison the last test, and neither describes the file fully afterwards. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbered pictures from their table to the screen. The table gives number, size, kind
  * and caption; pictureInfo finds one entry, and picture draws a number into a pixmap of the wanted
- * size, which the tests turn into an image to read single pixels. Where the exact drawing does not
- * matter, a share of differing pixels shows that something was drawn. One test lays the whole
- * table out in a window and saves a screenshot for the eye, and the last compares a picture button
- * with and without the focus.
+ * size, which the tests turn into an image to read single pixels or to compare it whole with
+ * another. Where the exact drawing does not matter, a share of differing pixels shows that
+ * something was drawn. One test lays the whole table out in a window and saves a screenshot for
+ * the eye, and the last ones look at the controls: a picture button with and without the focus,
+ * and a button and a picture view that are given another number.
  */
 #include "platform/ui/builder.h"
 #include "platform/ui/controls.h"
@@ -32,6 +33,20 @@
         for (int x = 0; x < image.width(); ++x)
             differ += image.pixel(x, y) != corner;
     return double(differ) / (image.width() * image.height());
+}
+
+// Number of pixels in which two images differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    // Images of unlike sizes have no pixels to pair. The area of the larger one is returned, so
+    // that a check for 0 fails.
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 } // namespace
@@ -85,9 +100,21 @@
         const QSize size(std::min(info.width, 800), info.height);
         const QImage image = ui::picture(info.number, size).toImage();
         EXPECT_EQ(image.deviceIndependentSize().toSize(), size) << info.number;
-        // A swatch is one flat colour, so its share would be 0 and the check cannot apply to it.
+        // A swatch is one flat colour, so its share would be 0. It is compared whole with its face
+        // colour instead.
         if (info.kind != ui::PictureKind::Swatch) {
             EXPECT_GT(inkShare(image), 0.01) << "picture " << info.number << " shows something";
+        } else {
+            QImage flat(image.size(), QImage::Format_RGB32);
+            flat.fill(QColor(info.face));
+            EXPECT_EQ(differingPixels(image, flat), 0) << "swatch " << info.number << " is plain";
+        }
+        // With no size given the table supplies it, and the cap does not apply.
+        const QSize naturalSize(info.width, info.height);
+        const QImage natural = ui::picture(info.number).toImage();
+        EXPECT_EQ(natural.deviceIndependentSize().toSize(), naturalSize) << info.number;
+        if (size == naturalSize) {
+            EXPECT_EQ(differingPixels(natural, image), 0) << info.number;
         }
     }
     const QImage missing = ui::picture(4242, QSize(120, 40)).toImage();
@@ -107,6 +134,12 @@
     EXPECT_NE(ui::picture(85, QSize(301, 41)).cacheKey(), first.cacheKey());
     EXPECT_EQ(ui::picture(104).toImage().pixel(20, 20), qRgb(255, 255, 0));
     EXPECT_EQ(ui::picture(106).toImage().pixel(0, 0), qRgb(192, 192, 192));
+    // Once the cache is emptied the picture has to be drawn anew. The first pixmap is still held,
+    // so its key cannot come back, but the new drawing looks the same.
+    QPixmapCache::clear();
+    const QPixmap again = ui::picture(85, QSize(300, 40));
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(differingPixels(again.toImage(), first.toImage()), 0);
 }
 
 TEST(Pictures, FramesKeepTheirBoxesAtTheBottomWhenDrawnTaller)
@@ -154,10 +187,22 @@
     style.titleBar = false;
     ui::Window strip(nullptr, {0, 0, 1180, height}, QStringLiteral("Imágenes"), style);
     strip.setBackground(ui::Colour::DarkGrey);
-    ui::build(&strip, layout);
+    const std::vector<QWidget*> built = ui::build(&strip, layout);
     const QImage shot = strip.grab().toImage();
     EXPECT_EQ(shot.height(), int(height));
     ui::saveScreenshot(&strip, QStringLiteral("pictures"));
+    // The widgets come back in the order of the layout. Only swatches are compared with the shot:
+    // they are opaque, while the background may show through other pictures.
+    ASSERT_EQ(built.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // A label has picture number 0, which the table lacks.
+        const ui::PictureInfo* info = ui::pictureInfo(layout[i].picture);
+        if (info == nullptr || info->kind != ui::PictureKind::Swatch)
+            continue;
+        const QImage shown = shot.copy(built[i]->geometry());
+        EXPECT_EQ(differingPixels(shown, ui::picture(info->number).toImage()), 0)
+            << "swatch " << info->number << " stands in the strip";
+    }
 }
 
 TEST(PictureButton, AFocusedButtonShowsAFrameOnItsFace)
@@ -178,10 +223,44 @@
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = button->grab().toImage();
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            changed += plain.pixel(x, y) != focused.pixel(x, y);
+    // Unlike sizes would count as a large difference and pass the bound below.
+    ASSERT_EQ(focused.size(), plain.size());
     // The bound is 2 * (301 + 41) = 684 pixels, about a line one pixel wide around the whole face.
-    EXPECT_GT(changed, 2 * (301 + 41)) << "a frame around the face, not a speck";
-}
+    EXPECT_GT(differingPixels(plain, focused), 2 * (301 + 41))
+        << "a frame around the face, not a speck";
+    other->setFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(differingPixels(button->grab().toImage(), plain), 0)
+        << "the frame goes with the focus";
+}
+
+TEST(PictureButton, AnotherNumberGivesAnotherFace)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* button = new ui::PictureButton(&window, 85);
+    button->setGeometry(10, 10, 301, 41);
+    const QImage before = button->grab().toImage();
+    button->setPicture(86);
+    EXPECT_EQ(button->pictureNumber(), 86);
+    // The two pictures have different captions. How many pixels that changes depends on the font.
+    EXPECT_GT(differingPixels(button->grab().toImage(), before), 0);
+    // The builder's function does the same for a widget whose class the caller need not know.
+    ui::setPicture(button, 85);
+    EXPECT_EQ(button->pictureNumber(), 85);
+    EXPECT_EQ(differingPixels(button->grab().toImage(), before), 0);
+}
+
+TEST(PictureView, ShowsThePictureOfItsNumber)
+{
+    const QSize size(43, 43);
+    QWidget window;
+    window.resize(100, 100);
+    auto* view = new ui::PictureView(&window, 104);
+    view->setGeometry(QRect(QPoint(10, 10), size));
+    // Yellow first, then grey: a view that kept its old picture would differ in every pixel.
+    EXPECT_EQ(differingPixels(view->grab().toImage(), ui::picture(104, size).toImage()), 0);
+    ui::setPicture(view, 106);
+    EXPECT_EQ(view->pictureNumber(), 106);
+    EXPECT_EQ(differingPixels(view->grab().toImage(), ui::picture(106, size).toImage()), 0);
+}
